The unit tests check the device state of a sprite drawn after a unit differently in each place. After a skinned unit only the blending and dithering states are checked, and after a mask pass culling, depth and lighting are not. A state that leaks from a unit into the sprites could therefore pass unnoticed. Please hold the sprites after a plain, a skinned and a masking unit to the same expectations. Also cover skinned and plain units drawn next to each other, a frame that ends with a unit followed by one with a sprite, and a mesh drawn again once its buffers are remade.

The renderer draws a unit between sprites, and that unit brings its own vertex format, buffers, world matrix, culling, depth and blending states. The promise that matters to the rest of the screen is that none of this reaches the next sprite. The tests state that promise in three places, but each place checks a different part of it.

The test with the lit cube is the most thorough. For the sprite in draw 2 it checks the vertex format, stride, stream, world matrix, material, culling, both depth states, lighting and the magnification filter. It does not look at the blending states, because its unit is not skinned. The test with the two strips does the opposite: for its sprite it checks `indexedVertexBlendEnable`, `vertexBlend` and `ditherEnable`, and nothing else. The mask test checks the vertex format, the stride, the world matrix and `indexedVertexBlendEnable`, next to the stencil comparison.

So the gaps follow from which states each test's author had in mind, not from what a sprite needs. Suppose the renderer skipped the reset of culling on the skinned path, so that `cullMode` stayed at `eCull::counterClockwise`, which is 3, for the sprite after the strips. The present checks would read 0, `eVertexBlend::disable` and 0 for their three states and pass. With one common set of expectations, the same sprite has to show `eCull::none`, which is 1, and the test fails on that line.

I therefore want one description of a flat sprite in the fixture, called `expectSprite`, which takes the number of the draw. It checks the sprite vertex format and stride, the identity world matrix, culling, `zEnable`, `zWriteEnable`, `lighting`, the two blending states and dithering. The cube, strip and mask tests all use it, so no check that stands today is lost and each of them gains the ones it lacks.

I leave the material and the filter out of that common set. The cube test keeps its own checks of the material power of 7, the white diffuse colour and the point filter, and it also keeps the comparison with the cube's vertex buffer. The material has no visible effect on an unlit sprite, and the filter may depend on the render type a sprite is drawn with, so I do not want to claim either for every sprite.

The units get the same treatment. The cube is recognised by the format 0x112, a stride of 32, the mesh's own two buffers and its `world` matrix, and `expectUnskinned` collects these together with the two blending states being off. The strip's expectations, format 0x111C, stride 48, three weights, dithering and 8 primitives, move unchanged from the loop in the strip test into `expectSkinned`. Both are needed in more than one test once the new cases exist.

I do not put culling or depth into `expectUnskinned`. The cube test draws its unit with render type 0x20 and already checks those states there, while the other units I want to check use render type 0. The 3D states probably do not depend on that flag, but it is not worth resting a shared check on a guess. Dithering stays out for a similar reason: the tests state it for skinned draws and for sprites, and say nothing about a plain unit.

An alternative would be to copy the missing lines into each test. That would close the same gaps today, but the lists would drift apart again as soon as another state is added. Another idea is to compare the whole snapshot of a sprite before a unit with the one after it. That would compare too much, for example light data or bone matrices that a unit may legitimately leave behind, since they do not affect an unlit sprite without blending.

With these helpers, a skinned unit directly beside a plain one is cheap to cover. This case deserves its own test because `transform::world` and `transform::worldMatrix(0)` are the same slot, number 256. In the order strip, cube, strip, box, the cube must overwrite the first strip's root bone with its own placement, and the second strip must send its root bone again. Both strips are at time 0.5 with the same placement, so the matrix in slot 256 has to be equal in draws 0 and 2, while draw 1 has to show `cube.world`.

The next case is the boundary between frames. If a unit is the last thing drawn, no sprite follows it in that frame, so a reset that only happens on the way to another chunk would go unseen. The new test ends one frame with a lit cube and another with a bent strip, and each time it draws a single box in the frame that follows. That box has to satisfy the same expectations as a sprite drawn directly after a unit.

The helpers read `draws` and `shots` by the same index, so the two lists must start at the same frame. The test with the released mesh clears only `shots` at present, so after that `draws[0]` would still belong to the first frame. I add `forgetDraws`, which clears both lists, and use it there and in the test across frames. Each helper also adds a trace with the draw number, because a failure inside a shared function otherwise points only at the function.

The test of released buffers also stops too early. Its comment says that such a mesh draws nothing until its buffers are made again, but the test ends with `cube->update()` and never looks at what happens afterwards. I render the same unit once more, followed by a box, and expect two draws: the cube with its 12 primitives from the buffers the mesh has now, and then a flat sprite. I do not demand that the new buffers have a different address, because an allocator may hand out the old one.

There is one restriction to respect. I use `expectSprite` only for sprites that come after at least one unit. Before the first unit, the world matrix may simply never have been set on the device, and `transforms.at` could then throw instead of comparing. The renderer probably sets it at start-up, but these tests are about what a unit leaves behind, so nothing is gained by depending on that.

All of this only tightens expectations that the tests already hold for one kind of unit, so I expect the renderer to meet them as it stands. The result to aim for is that a leaked culling, depth, lighting, blending or transform state fails by name after a plain, a skinned or a masking unit, whether the sprite is in the same frame or, for the plain and the skinned unit, in the next one.

@@ -200,6 +200,58 @@
     // Uses at, so asking for a draw that never happened throws instead of reading past the end.
     const cRecordingDevice::sState& shot(size_t draw) const { return device->shots.at(draw); }
 
+    // Clears draws and shots together, because the checks below read both lists by one draw number.
+    void forgetDraws()
+    {
+        device->draws.clear();
+        device->shots.clear();
+    }
+
+    // A sprite drawn after a unit is flat, unlit, unculled and unblended, whatever the unit was.
+    void expectSprite(size_t draw) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite, draw " << draw);
+        const auto& state = shot(draw);
+        EXPECT_EQ(device->draws.at(draw).vertexShader, cGraphics::spriteVertexFormat);
+        EXPECT_EQ(state.stride, cGraphics::spriteVertexSize);
+        EXPECT_EQ(state.transforms.at(transform::world), sMatrix::identity());
+        EXPECT_EQ(renderState(state, eRenderState::cullMode), static_cast<UInt>(eCull::none));
+        EXPECT_EQ(renderState(state, eRenderState::zEnable), 0u);
+        EXPECT_EQ(renderState(state, eRenderState::zWriteEnable), 0u);
+        EXPECT_EQ(renderState(state, eRenderState::lighting), 0u);
+        EXPECT_EQ(renderState(state, eRenderState::indexedVertexBlendEnable), 0u);
+        EXPECT_EQ(renderState(state, eRenderState::vertexBlend), static_cast<UInt>(eVertexBlend::disable));
+        EXPECT_EQ(renderState(state, eRenderState::ditherEnable), 0u);
+    }
+
+    // A unit with the cube mesh draws from the mesh's own buffers at the unit's own placement.
+    void expectUnskinned(size_t draw, const iGraphics::sUnit& unit) const
+    {
+        SCOPED_TRACE(::testing::Message() << "unskinned unit, draw " << draw);
+        const auto& state = shot(draw);
+        EXPECT_EQ(device->draws.at(draw).vertexShader, 0x112u);
+        EXPECT_EQ(state.stream, unit.mesh->getVertexBuffer());
+        EXPECT_EQ(state.stride, 32u);
+        EXPECT_EQ(state.indices, unit.mesh->getIndexBuffer());
+        EXPECT_EQ(state.transforms.at(transform::world), unit.world);
+        EXPECT_EQ(renderState(state, eRenderState::indexedVertexBlendEnable), 0u);
+        EXPECT_EQ(renderState(state, eRenderState::vertexBlend), static_cast<UInt>(eVertexBlend::disable));
+    }
+
+    // A skinned strip turns on indexed blending with three weights and dithering and uses the
+    // wider skinned vertex of 48 bytes.
+    void expectSkinned(size_t draw) const
+    {
+        SCOPED_TRACE(::testing::Message() << "skinned unit, draw " << draw);
+        const auto& state = shot(draw);
+        EXPECT_EQ(renderState(state, eRenderState::indexedVertexBlendEnable), 1u);
+        EXPECT_EQ(renderState(state, eRenderState::vertexBlend), static_cast<UInt>(eVertexBlend::weights3));
+        EXPECT_EQ(renderState(state, eRenderState::ditherEnable), 1u);
+        EXPECT_EQ(device->draws.at(draw).vertexShader, 0x111Cu);
+        EXPECT_EQ(state.stride, 48u);
+        EXPECT_EQ(device->draws.at(draw).primitiveCount, 8u);
+    }
+
     cTestWorld world;
     cSnapshotSystem* system = nullptr;
     cSnapshotDevice* device = nullptr;
@@ -241,7 +293,6 @@
 
     ASSERT_EQ(device->shots.size(), 3u);
     const sRecordedDraw& unitDraw = device->draws[1];
-    EXPECT_EQ(unitDraw.vertexShader, 0x112u);
     EXPECT_EQ(unitDraw.minIndex, 0u);
     EXPECT_EQ(unitDraw.vertexCount, 24u);
     EXPECT_EQ(unitDraw.startIndex, 0u);
@@ -249,11 +300,8 @@
     // The unit binds its own texture and its own vertex and index buffers instead of the frame's
     // sprite buffers.
     EXPECT_EQ(unitDraw.texture, cube.texture->getDeviceTexture());
+    expectUnskinned(1, cube);
     const auto& drawn = shot(1);
-    EXPECT_EQ(drawn.stream, cube.mesh->getVertexBuffer());
-    EXPECT_EQ(drawn.stride, 32u);
-    EXPECT_EQ(drawn.indices, cube.mesh->getIndexBuffer());
-    EXPECT_EQ(drawn.transforms.at(transform::world), cube.world);
     EXPECT_EQ(drawn.material, cube.material);
     EXPECT_EQ(renderState(drawn, eRenderState::cullMode), static_cast<UInt>(eCull::counterClockwise));
     EXPECT_EQ(renderState(drawn, eRenderState::zEnable), 1u);
@@ -265,16 +313,10 @@
     const auto& after = shot(2);
     // Every state the unit changed (buffers, stride, world transform, material, culling, depth,
     // lighting, filter) must be put back for the sprite drawn after it.
-    EXPECT_EQ(device->draws[2].vertexShader, cGraphics::spriteVertexFormat);
-    EXPECT_EQ(after.stride, cGraphics::spriteVertexSize);
+    expectSprite(2);
     EXPECT_NE(after.stream, cube.mesh->getVertexBuffer());
-    EXPECT_EQ(after.transforms.at(transform::world), sMatrix::identity());
     EXPECT_EQ(after.material.power, 7.0f);
     EXPECT_EQ(after.material.diffuse, DXColor(1, 1, 1, 1));
-    EXPECT_EQ(renderState(after, eRenderState::cullMode), static_cast<UInt>(eCull::none));
-    EXPECT_EQ(renderState(after, eRenderState::zEnable), 0u);
-    EXPECT_EQ(renderState(after, eRenderState::zWriteEnable), 0u);
-    EXPECT_EQ(renderState(after, eRenderState::lighting), 0u);
     EXPECT_EQ(device->draws[2].stage0[static_cast<size_t>(eStageState::magFilter)], static_cast<UInt>(eFilter::point));
 
     // Outside a frame a unit is ignored.
@@ -363,18 +405,8 @@
     graphics->endRender();
     ASSERT_EQ(device->shots.size(), 3u);
 
-    // Both skinned draws turn on indexed blending with three weights and dithering and use the
-    // wider skinned vertex of 48 bytes.
-    for (size_t draw : {0u, 1u})
-    {
-        const auto& state = shot(draw);
-        EXPECT_EQ(renderState(state, eRenderState::indexedVertexBlendEnable), 1u);
-        EXPECT_EQ(renderState(state, eRenderState::vertexBlend), static_cast<UInt>(eVertexBlend::weights3));
-        EXPECT_EQ(renderState(state, eRenderState::ditherEnable), 1u);
-        EXPECT_EQ(device->draws[draw].vertexShader, 0x111Cu);
-        EXPECT_EQ(state.stride, 48u);
-        EXPECT_EQ(device->draws[draw].primitiveCount, 8u);
-    }
+    expectSkinned(0);
+    expectSkinned(1);
     // The root bone does not move; the tip of the second bone turns about the joint at x = 1.
     const Vector3 tip(2, 0, 0), joint(1, 0, 0);
     // At time 0 neither bone moves, so the tip (2, 0, 0) scaled by 100 and moved by (300, 200)
@@ -390,11 +422,57 @@
     // Each unit keeps a cursor per track.
     EXPECT_EQ(bent.key_cursors.size(), 2u);
 
-    // The blending states end with the skinned draw.
-    const auto& sprite = shot(2);
-    EXPECT_EQ(renderState(sprite, eRenderState::indexedVertexBlendEnable), 0u);
-    EXPECT_EQ(renderState(sprite, eRenderState::vertexBlend), static_cast<UInt>(eVertexBlend::disable));
-    EXPECT_EQ(renderState(sprite, eRenderState::ditherEnable), 0u);
+    // The blending states end with the skinned draw, and so does everything else a unit sets.
+    expectSprite(2);
+}
+
+TEST_F(UnitsTest, SkinnedAndPlainUnitsSideBySideKeepTheirOwnStates)
+{
+    build();
+    iGraphics::sUnit first = strip(0.5f);
+    iGraphics::sUnit second = strip(0.5f);
+    iGraphics::sUnit cube;
+    cube.mesh = mesh("units/cube.mesh");
+    cube.world = scaleAndMove(50, 400, 300, 10);
+    graphics->beginRender();
+    graphics->render(first, 0, 0);
+    graphics->render(cube, 0, 0);
+    graphics->render(second, 0, 0);
+    graphics->render(box(0, 0, 10), static_cast<cTexture*>(nullptr), 0, 0);
+    graphics->endRender();
+    ASSERT_EQ(device->shots.size(), 4u);
+
+    expectSkinned(0);
+    expectUnskinned(1, cube);
+    expectSkinned(2);
+    expectSprite(3);
+    // The cube's placement takes the slot of the root bone, so the second strip must send its own again.
+    EXPECT_EQ(shot(2).transforms.at(transform::worldMatrix(0)), shot(0).transforms.at(transform::worldMatrix(0)));
+}
+
+TEST_F(UnitsTest, AFrameThatEndsWithAUnitLeavesTheNextFramesSpritesFlat)
+{
+    build();
+    iGraphics::sUnit cube;
+    cube.mesh = mesh("units/cube.mesh");
+    cube.lighting = true;
+    iGraphics::sUnit bent = strip(0.5f);
+    for (const iGraphics::sUnit* last : {&cube, &bent})
+    {
+        SCOPED_TRACE(last == &cube ? "after the cube" : "after the strip");
+        forgetDraws();
+        graphics->beginRender();
+        graphics->render(*last, 0, 0);
+        graphics->endRender();
+        ASSERT_EQ(device->shots.size(), 1u);
+
+        forgetDraws();
+        graphics->beginRender();
+        graphics->render(box(0, 0, 10), static_cast<cTexture*>(nullptr), 0, 0);
+        graphics->endRender();
+        ASSERT_EQ(device->shots.size(), 1u);
+        expectSprite(0);
+    }
 }
 
 TEST_F(UnitsTest, ACrossFadeMixesThePreviousBonesIn)
@@ -462,10 +540,7 @@
     // The sprite after the mask tests the stencil for equality and is drawn with the sprite vertex
     // format and identity world, with the skinning states off.
     EXPECT_EQ(renderState(sprite, eRenderState::stencilFunc), static_cast<UInt>(eCompare::equal));
-    EXPECT_EQ(device->draws[1].vertexShader, cGraphics::spriteVertexFormat);
-    EXPECT_EQ(sprite.stride, cGraphics::spriteVertexSize);
-    EXPECT_EQ(sprite.transforms.at(transform::world), sMatrix::identity());
-    EXPECT_EQ(renderState(sprite, eRenderState::indexedVertexBlendEnable), 0u);
+    expectSprite(1);
 }
 
 TEST_F(UnitsTest, WireframeBindsNoTexture)
@@ -519,15 +594,24 @@
     EXPECT_EQ(device->draws[0].vertexShader, cGraphics::spriteVertexFormat);
     // The cube mesh cannot be skinned, so the animation is ignored: blending stays off and the
     // unit's own world matrix is used.
-    EXPECT_EQ(renderState(shot(1), eRenderState::indexedVertexBlendEnable), 0u);
-    EXPECT_EQ(shot(1).transforms.at(transform::world), unskinned.world);
+    expectUnskinned(1, unskinned);
 
     // Released buffers (a device reset under way) draw nothing until they are made again.
     cube->preUpdate();
-    device->shots.clear();
+    forgetDraws();
     graphics->beginRender();
     graphics->render(released, 0, 0);
     graphics->endRender();
     EXPECT_TRUE(device->shots.empty());
     cube->update();
-}
+
+    // With its buffers back the same unit is drawn again, and the sprite after it is flat.
+    graphics->beginRender();
+    graphics->render(released, 0, 0);
+    graphics->render(box(0, 0, 10), static_cast<cTexture*>(nullptr), 0, 0);
+    graphics->endRender();
+    ASSERT_EQ(device->shots.size(), 2u);
+    expectUnskinned(0, released);
+    EXPECT_EQ(device->draws[0].primitiveCount, 12u);
+    expectSprite(1);
+}
